In the list of a transaction's splits, a split whose category or subcategory identifier leads to no name looks the same as one that was never given a category: the name is blank either way. The list should say that such a category or subcategory is unknown, so that the user notices the broken reference and can correct it. Splits without a category should stay blank.

listSplits pushes each row exactly as readSplit returns it, so the list shows whatever names the query delivers. The query probably reaches the category and subcategory tables through outer joins, which would keep a split in the result when its identifier matches nothing and leave the name empty. A split that has no category also has an empty name. SplitRow carries both categoryId and category, so the two cases can be told apart, but nothing in the loop does so.

The rule I want is that a name counts as unknown when its identifier is set and the name is empty. Category and subcategory are tested separately, because a split can have a good category and a stale subcategory. Take a row with categoryId "zlQbq7Bc" and an empty category. Today listSplits returns category as an empty string, and with the change it returns "(unknown category)". A row with an empty categoryId and an empty category gives an empty string both before and after. A row whose category name is present keeps that name.

I could put the wording into readSplit, but the name suggests a plain mapping from a statement to a SplitRow, and loadSplit probably uses it too. TfrmSplit loads the split to be edited through loadSplit, and a detail window should not receive a placeholder where it expects a real name. TfrmSplit fills its rows from listSplits, and SplitRow describes the two names as being for the list, so the loop in listSplits is the right place. Producing the text in SQL would be another way, but then the wording would sit outside translation. QCoreApplication::translate with the "Splits" context keeps it translatable.

The placeholder must not reach the database. bindSplit binds :category from categoryId and not from the name, and I leave both identifiers as they were read. Even a listed row passed to updateSplit would therefore keep its stored reference. One edge case is a category row that exists but has an empty name. It also gets the placeholder, which is why I prefer "unknown" to a word such as "deleted": the text claims no more than the row tells us. Any other caller that takes the names from listSplits will see the new text as well, so it still has to be checked that none of them compares an empty category name to detect a stale identifier.

A test should add a split whose categoryId and subcategoryId match no row and expect "(unknown category)" and "(unknown subcategory)" from listSplits, with both identifiers unchanged. It should also add a split with neither identifier and expect both names to be empty. A third split with a valid category and a stale subcategory would pin down that the two names are judged independently. Finally, loadSplit on the first split should still return empty names, so that the placeholder stays confined to the list.

@@ -45,6 +45,24 @@
             st.boolean(10).value_or(false)};
 }
 
+// An identifier without a name points at a row that is gone or has no name of its own. A split
+// that was never given the identifier is no such case: its name is rightly blank.
+bool isUnknownName(const QString& id, const QString& name) {
+    return !id.isEmpty() && name.isEmpty();
+}
+
+// Puts a placeholder where the list would otherwise show a blank for a broken reference. The
+// identifiers stay as stored, and bindSplit never writes the names, so the placeholder cannot
+// reach the database.
+void markUnknownNames(SplitRow& row) {
+    if (isUnknownName(row.categoryId, row.category)) {
+        row.category = QCoreApplication::translate("Splits", "(unknown category)");
+    }
+    if (isUnknownName(row.subcategoryId, row.subcategory)) {
+        row.subcategory = QCoreApplication::translate("Splits", "(unknown subcategory)");
+    }
+}
+
 void bindSplit(db::Statement& st, const SplitRow& s) {
     st.bind(":id", s.splitId);
     st.bind(":register", s.registerId);
@@ -67,6 +85,8 @@
     std::vector<SplitRow> rows;
     while (st.step()) {
         rows.push_back(readSplit(st));
+        // Only the list gets the placeholders; loadSplit hands out the names as they were read.
+        markUnknownNames(rows.back());
     }
     return rows;
 }
